Many keyboards have dedicated keys for New, Open, Save, Help, Undo, Redo, Cut, Copy and Paste, and many mice have back and forward buttons. In the main window they do nothing today, although the same commands have menu items and shortcuts. A dedicated key should do what the window's own shortcut for that command does, including staying without effect when the menu item is greyed. In a text box, the editing keys should act on the text and leave the template alone. Back and forward should move between the pages. Neither may act under an open dialog or during a mouse drag.

Windows does not deliver a keyboard's dedicated Save or Copy key as a Ctrl combination. It arrives as WM_APPCOMMAND, with the command coded in lParam. The back and forward buttons of a mouse end up as the same message, because default processing turns the release of a side button into APPCOMMAND_BROWSER_BACKWARD or APPCOMMAND_BROWSER_FORWARD. When a child window leaves the message to default processing, it is passed to the parent. The focus is nearly always in a canvas or a control, so the main window is the natural place to answer it.

HandleMessage has no case for WM_APPCOMMAND. It handles WM_COMMAND, where a shortcut arrives with code 1 and a null lParam and is run as OnCommand with notification code 0, and then goes on to WM_INITMENUPOPUP. A dedicated key produces neither message, so it ends in default processing and the user sees nothing happen.

The simplest answer would be a switch that calls one handler per key, such as miFileSaveClick for Save. I decide against that for two reasons. It would be a second list of what each command means, which can drift away from the shortcut tables. It would also skip the check for greyed menu items, which TranslateAcceleratorA makes for a real shortcut.

So I treat each dedicated key as a stand-in for its usual shortcut. The table kCommandKeys says that APPCOMMAND_SAVE stands for Ctrl+S, APPCOMMAND_UNDO for Ctrl+Z, APPCOMMAND_HELP for F1, and so on. CommandOfShortcut then reads the command ID out of the accelerator table with CopyAcceleratorTableA. Whatever the resource assigns to the shortcut is what the dedicated key runs, and no command ID is repeated in the code.

The window has two accelerator tables, and their order matters. The keys for the current object may act only where ObjectKeysAct allows it, which means while the editing canvas is shown and the key goes to no edit box. I ask the object table first under that condition and the general table second. If neither table holds the shortcut, I break out of the case and the message takes the same path as today.

The lookup compares the virtual-key, Ctrl, Shift and Alt bits exactly and masks out the other bits of fVirt. Ctrl+Shift+S therefore cannot be mistaken for Ctrl+S. It relies on the resource declaring its entries as virtual keys, which is probably so but should be checked in the resource script. The same check should confirm that New, Open, Save and Help use the usual shortcuts. An entry declared in another way is simply not found, and its dedicated key stays without effect.

Greying needs some care, because the items get their state only when their popup opens: the WM_INITMENUPOPUP case updates the Edit, order and clipboard items at that moment. Reading the state without that step could give an answer from the last time the menu was open. IsCommandOffered therefore finds the popup that holds the item, sends WM_INITMENUPOPUP for it, and then reads the state with GetMenuState. A command without a menu item counts as offered, since nothing can grey it.

Text boxes are the case where a wrong choice would hurt most. Someone typing in an ID edit who presses Undo expects the typing to be taken back, not the last move of an object. When IsEditBox is true for the focused window, Undo, Cut, Copy and Paste become WM_UNDO, WM_CUT, WM_COPY and WM_PASTE sent to that box. A standard edit control has no message for redo, so Redo carries 0 there: it is answered without doing anything and does not reach the template. New, Open, Save and Help work from a text box as they do elsewhere.

I use GetFocus rather than the window handle in wParam. For a key the two normally agree, but a programmable mouse button can send Copy with the window under the pointer in wParam. The command should follow the focus, as a shortcut does. If the thread has no focus window, I leave the nine command keys to default processing.

Back and forward have no usual shortcut worth looking up, so they call miPagePrevClick and miPageNextClick directly. These already step through the three pages and wrap round at the ends. From the preview page, forward shows the code page, and from the code page it shows the edit page again.

TakesCommandKeys holds the conditions common to all of this. A dialog disables the main window, and a disabled window must not start a command that replaces the template beneath that dialog. A mouse capture means that a drag or a pan is probably under way, and undoing or deleting in the middle of it could take the dragged object away. In both cases the case breaks before anything runs.

Take the Save key with the focus on the editing canvas. Under the present lines, WM_APPCOMMAND with APPCOMMAND_SAVE matches no case and nothing is saved. Under the new lines, FindCommandKey returns the entry with 'S' and FCONTROL, the general table supplies the ID for Ctrl+S, and OnCommand runs with that ID and 0, the same call that the shortcut leads to. The message then returns TRUE, so default processing does not offer it to the shell as well.

Take the Undo key with the focus in a text box holding freshly typed text. Today the text stays as it is. With the new lines, bTextBoxKeeps is true and the box receives WM_UNDO, while neither accelerator table is consulted. With the focus on the canvas, the same key finds the command for Ctrl+Z. If the Edit menu greys Undo because there is nothing to take back, OnCommand is not called, but the message still counts as answered.

Tests can send WM_APPCOMMAND to the window with the command in the high word of lParam. They should pin down that Undo on the canvas takes back a template step, that Undo in an ID edit changes only the text, that Copy acts on the current object only on the edit page, that forward and back change the active page with wrap-round, and that a disabled window ignores all of them. A greyed Undo that leaves the template as it was deserves its own case, because it covers the popup update.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "AdPreview.h"
 #include "AdTemplate/AdSenseTemplate.h"
@@ -20,6 +22,32 @@
 
 const char *const kDesignCaption = "Ornamo  ";
 
+// A key some keyboards have for one command alone. Windows sends it as WM_APPCOMMAND, not
+// as the keys of a shortcut; the window runs the command its own tables hold for the
+// shortcut named here, so that the two can never differ.
+struct CommandKey {
+    int nAppCommand;
+    WORD nKey;
+    BYTE nModifiers;
+    // A text box that has the focus keeps the key for its text: nTextBoxMessage does the
+    // work there, 0 where a text box has nothing to do for it.
+    bool bTextBoxKeeps;
+    UINT nTextBoxMessage;
+};
+
+const CommandKey kCommandKeys[] = {
+    {APPCOMMAND_NEW, 'N', FVIRTKEY | FCONTROL, false, 0},
+    {APPCOMMAND_OPEN, 'O', FVIRTKEY | FCONTROL, false, 0},
+    {APPCOMMAND_SAVE, 'S', FVIRTKEY | FCONTROL, false, 0},
+    {APPCOMMAND_HELP, VK_F1, FVIRTKEY, false, 0},
+    {APPCOMMAND_UNDO, 'Z', FVIRTKEY | FCONTROL, true, WM_UNDO},
+    // An edit control has no redo; the template's must not run in its place.
+    {APPCOMMAND_REDO, 'Y', FVIRTKEY | FCONTROL, true, 0},
+    {APPCOMMAND_CUT, 'X', FVIRTKEY | FCONTROL, true, WM_CUT},
+    {APPCOMMAND_COPY, 'C', FVIRTKEY | FCONTROL, true, WM_COPY},
+    {APPCOMMAND_PASTE, 'V', FVIRTKEY | FCONTROL, true, WM_PASTE},
+};
+
 // A canvas over its panel's client area, showing the template. Once its window exists the
 // canvas belongs to it; when the window fails nothing is left behind and the answer is null.
 template <class TCanvas>
@@ -35,6 +63,69 @@
     }
     pCanvas->UpdateScrollBars();
     return pCanvas;
+}
+
+// The entry of a WM_APPCOMMAND code; null for a key the window has no use for.
+const CommandKey *FindCommandKey(int nAppCommand)
+{
+    for (const CommandKey &key : kCommandKeys) {
+        if (key.nAppCommand == nAppCommand)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Whether the window may run a command key now: not under a dialog, which disables it, and
+// not while a drag holds the mouse.
+bool TakesCommandKeys(HWND hWnd)
+{
+    return IsWindowEnabled(hWnd) && !GetCapture();
+}
+
+// The command a shortcut table holds for the key's shortcut; 0 when it holds none.
+int CommandOfShortcut(HACCEL hTable, const CommandKey &key)
+{
+    if (!hTable)
+        return 0;
+    const int nCount = CopyAcceleratorTableA(hTable, nullptr, 0);
+    if (nCount <= 0)
+        return 0;
+    std::vector<ACCEL> entries(nCount);
+    CopyAcceleratorTableA(hTable, entries.data(), nCount);
+    for (const ACCEL &entry : entries) {
+        // The other bits of fVirt say nothing about which keys are meant.
+        const int nModifiers = entry.fVirt & (FVIRTKEY | FCONTROL | FSHIFT | FALT);
+        if (entry.key == key.nKey && nModifiers == key.nModifiers)
+            return entry.cmd;
+    }
+    return 0;
+}
+
+// The menu, hMenu or one below it, that holds the item of command nId; null when none does.
+HMENU FindMenuOfCommand(HMENU hMenu, UINT nId)
+{
+    const int nCount = GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        if (HMENU hSubMenu = GetSubMenu(hMenu, i)) {
+            if (HMENU hFound = FindMenuOfCommand(hSubMenu, nId))
+                return hFound;
+        } else if (GetMenuItemID(hMenu, i) == nId) {
+            return hMenu;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the window's menu would let the user pick command nId now. A command without an
+// item is always offered.
+bool IsCommandOffered(HWND hWnd, UINT nId)
+{
+    HMENU hPopup = FindMenuOfCommand(GetMenu(hWnd), nId);
+    if (!hPopup)
+        return true;
+    // The items are greyed when their menu opens: until then they show an earlier state.
+    SendMessageA(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), 0);
+    return (GetMenuState(hPopup, nId, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 }  // namespace
@@ -129,6 +220,42 @@
         else
             OnCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_APPCOMMAND: {
+        // A keyboard's key for one command, or a side button of the mouse; the control it
+        // went to first has passed it up.
+        if (!TakesCommandKeys(m_hWnd))
+            break;
+        const int nAppCommand = GET_APPCOMMAND_LPARAM(lParam);
+        if (nAppCommand == APPCOMMAND_BROWSER_BACKWARD) {
+            miPagePrevClick();
+            return TRUE;
+        }
+        if (nAppCommand == APPCOMMAND_BROWSER_FORWARD) {
+            miPageNextClick();
+            return TRUE;
+        }
+        const CommandKey *pKey = FindCommandKey(nAppCommand);
+        // The focus decides, as for a shortcut, also when a mouse button sent the command.
+        HWND hFocus = GetFocus();
+        if (!pKey || !hFocus)
+            break;
+        if (pKey->bTextBoxKeeps && IsEditBox(hFocus)) {
+            if (pKey->nTextBoxMessage)
+                SendMessageA(hFocus, pKey->nTextBoxMessage, 0, 0);
+            return TRUE;
+        }
+        // The object keys come first, and only where they act.
+        int nId = 0;
+        if (ObjectKeysAct(hFocus))
+            nId = CommandOfShortcut(m_hObjectKeys, *pKey);
+        if (!nId)
+            nId = CommandOfShortcut(m_hAccelerators, *pKey);
+        if (!nId)
+            break;
+        if (IsCommandOffered(m_hWnd, nId))
+            OnCommand(nId, 0);
+        return TRUE;
+    }
     case WM_INITMENUPOPUP: {
         HMENU hPopup = reinterpret_cast<HMENU>(wParam);
         m_changes.UpdateEditMenu(hPopup);
